The toolpath reader is meant to accept what the toolpath writers produce, but its tests feed it text typed out by hand. If the written form and the read form drift apart, these tests do not notice. Please cover the path from writer to reader: encoded records, numbers in the coordinate and short forms, and operation lines should read back with the values that went in.

The reader's header promises that it takes every form the writers produce. The tests check that promise only indirectly. The UTF-8 mark test, for example, starts from a literal, "15\r\nOutline\r\n1\r\n41 20 0 -2\r\n12\r\n1 2\r\n", and the number checks near the operations test call FieldNumber on the literals "garbage" and "1E999". Such literals are the author's idea of the format. If EncodeToolpathRecords or ShortForm changed its output, those inputs would stay the same and the checks would still pass.

The writing functions are already declared in the records header, which the reader header includes, so the tests can call them without a new include. I prefer feeding their output straight into the reader to adding more literals, because another literal would only repeat the assumption I want to test. I also do not compare the written text itself. That belongs with the writers, and here the question is whether the value survives the round trip. The existing literals stay useful for forms that come from elsewhere, such as the UTF-8 mark.

For whole records, I encode one operation and compare the vector that comes back with the one that went in. ToolpathRecord has a defaulted operator==, so a single EXPECT_EQ covers the order, the codes and the data. The operation should contain the places where a mismatch is most likely: code 0 and code 99 as the ends of the allowed range, an empty data line, a data line with runs of blanks, and typographic quotes. The quotes matter because the records hold UTF-8 in memory while the file uses a single-byte code page, so both conversions have to agree. The operation runs from a comment record to an end record, so SplitOperations should also find exactly one operation in the result.

For numbers, 0.5 is a good example. CoordinateForm documents a digit before the point, so it gives "0.5", whereas ShortForm drops the zero and gives ".5". FieldNumber has to return 0.5 for both. ShortForm also switches to an exponent for tiny magnitudes, so 1e-5 becomes "1E-05" and has to come back as 1e-5. I leave 0 out of the values, because FieldNumber also returns 0 for a field without a number, and a check on 0 could pass for the wrong reason.

Operation lines need a check of their own because RawText keeps the blanks inside a kind text. With "  10 " in that field, the line contains runs of blanks, and SplitDataFields still has to return 18 fields with "10" in the kind position. EndText adds the version field, so splitting it should give 19 fields, the last one reading as 5.165. None of this needs a change in the reader or the writers: the expectations follow from what their headers document.

@@ -25,6 +25,20 @@
   EXPECT_DOUBLE_EQ(FieldNumber(fields[3]), -1e-5);
   EXPECT_DOUBLE_EQ(FieldNumber(SplitDataFields(read.Records[3].Data).back()), 5.165);
   EXPECT_TRUE(SplitOperations(read.Records).Error.empty());
+}
+
+TEST(ToolpathReader, EncodedRecordsReadBackUnchanged) {
+  // The smallest and the largest code, an empty data line, runs of blanks, typographic quotes.
+  const std::vector<ToolpathRecord> written = {
+      {ToolpathCode::kComment, "Outline \xe2\x80\x9cq\xe2\x80\x9d"},
+      {ToolpathCode::kHome, ""},
+      {ToolpathCode::kRapid, "0  0.0   50"},
+      {ToolpathCode::kLastFeed, std::string(kLastFeedText)},
+      {ToolpathCode::kOperationEnd, "1 2 5.165"}};
+  const ToolpathReadResult read = ReadToolpathBytes(EncodeToolpathRecords(written));
+  ASSERT_TRUE(read.Ok()) << read.Error;
+  EXPECT_EQ(read.Records, written);
+  EXPECT_EQ(SplitOperations(read.Records).Operations.size(), 1u);
 }
 
 TEST(ToolpathReader, AFileSavedWithTheUtf8MarkReadsAsWithout) {
@@ -87,6 +101,23 @@
   EXPECT_DOUBLE_EQ(FieldNumber("1E999"), 0.0);
 }
 
+TEST(ToolpathReader, WrittenNumbersAndOperationLinesReadBack) {
+  for (const double value : {12.5, 0.5, -0.125, -5.0}) {
+    EXPECT_DOUBLE_EQ(FieldNumber(CoordinateForm(value)), value);
+    EXPECT_DOUBLE_EQ(FieldNumber(ShortForm(value)), value);
+  }
+  EXPECT_DOUBLE_EQ(FieldNumber(ShortForm(1e-5)), 1e-5);
+  // A kind text with blanks of its own still reads as one field.
+  OperationLine line;
+  line.Field(OperationLine::kKindText) = "  10 ";
+  const std::vector<std::string> raw = SplitDataFields(line.RawText());
+  ASSERT_EQ(raw.size(), 18u);
+  EXPECT_EQ(raw[OperationLine::kKindText - 1], "10");
+  const std::vector<std::string> end = SplitDataFields(line.EndText());
+  ASSERT_EQ(end.size(), 19u);  // the operation line and the version field
+  EXPECT_DOUBLE_EQ(FieldNumber(end.back()), 5.165);
+}
+
 TEST(ToolpathReader, OperationsRunFromCommentToEnd) {
   const std::vector<ToolpathRecord> two = {{15, "a"}, {5, ""},   {15, ""}, {1, ""},
                                            {12, ""},  {15, "b"}, {12, ""}};
